The Duff's device helper adds up four steps for a count of zero or a negative multiple of four, where the sum should be 0, and no assertion notices. Its entry at case 3 is also unchecked, as are most ends of the GNU case ranges. Correct the helper and assert these values one by one, so that a failure points to the value that broke.

The duff function is meant to add 1 to count, but it relies on a do loop whose test runs only after the body. When count is 0, count % 4 is 0 and n is (0 + 3) / 4, which is also 0. The switch enters at case 0, the four steps add 1, 2, 3 and 4, and only then does --n > 0 fail. The result is 10 instead of 0. A count of -4 takes the same path, because its remainder is 0 too. The present assertion uses only the counts 1, 6 and 8, so the wrong result goes unnoticed.

I want to return 0 before the switch when count <= 0. Testing only for count == 0 would leave -4 at 10. Turning the loop into one that tests first is not a good alternative, because the point of this helper is a do body entered through a label, with its test made afterwards. An early return keeps that shape for every positive count. A count such as -3 already gives 0, since its remainder of -3 matches no label, so the early return does not change that result.

The counts 1, 6 and 8 have remainders 1, 2 and 0, so the entry at case 3 is never exercised. The counts 3 and 7 cover it. For 7, n is 10 / 4, which is 2: the first pass makes three steps, the second makes four, and the sum is 28. For 3 there is a single pass, and the sum is 6. Asserting the counts 1 to 8 covers each label with one pass and with two, next to the counts -4, -3 and 0. Of these, -4 and 0 go from 10 to 0, while positive counts keep their sums.

The case ranges have a similar gap at their boundaries. The assertion for ranges takes -3 from the middle of -5 ... -1, so an evaluator that lost either end of that range would still pass. By the language rule both ends belong to the range, so -5 and -1 must give -1, while -6 falls to the default and gives 0. The value 7 gives 0 as well, just past the single label 6. For uranges, the present values 0xfffffff8 and 3 stay far from the lower end. I add 0xffffffef, which must give 1, and 0xfffffff0, which must give 2. I also add 0xffffffff, because the upper end is the largest value of a 32-bit unsigned, where a careless walk over the range could wrap around.

I also split the three joined conditions into one static_assert per value. Each value checked today keeps its expected result, and a failing line then identifies the input directly. The functions ranges and uranges need no change, because their labels already describe the intended results. The new checks use the same kinds of calls and comparisons as the present ones, so they should need nothing further from the evaluator, though the test still has to be run to confirm that.

@@ -22,6 +22,9 @@
 // Duff's device: the loop entered at its body, its test made only after.
 constexpr int duff(int count) {
   int sum = 0, n = (count + 3) / 4, k = 0;
+  // The body runs before the test, so a count without steps stays out.
+  if (count <= 0)
+    return 0;
   switch (count % 4) {
     case 0: do { sum += ++k;
     case 3:      sum += ++k;
@@ -31,7 +34,18 @@
   }
   return sum;
 }
-static_assert(duff(1) == 1 && duff(6) == 21 && duff(8) == 36, "");
+static_assert(duff(-4) == 0, "");
+static_assert(duff(-3) == 0, "");
+static_assert(duff(0) == 0, "");
+// Each label entered, with one pass of the loop and with two.
+static_assert(duff(1) == 1, "");
+static_assert(duff(2) == 3, "");
+static_assert(duff(3) == 6, "");
+static_assert(duff(4) == 10, "");
+static_assert(duff(5) == 15, "");
+static_assert(duff(6) == 21, "");
+static_assert(duff(7) == 28, "");
+static_assert(duff(8) == 36, "");
 constexpr int in_for(int n) {
   int s = 100, i = 0;
   switch (n) {
@@ -55,6 +69,7 @@
   return s;
 }
 static_assert(in_while(0) == 6 && in_while(9) == 9, "");
+// Both ends belong to a case range, the values next to them do not.
 constexpr int ranges(int n) {
   switch (n) {
     case -5 ... -1: return -1;
@@ -63,11 +78,23 @@
     default: return 0;
   }
 }
-static_assert(ranges(-3) == -1 && ranges(1) == 10 && ranges(5) == 10 && ranges(6) == 6 && ranges(0) == 0, "");
+static_assert(ranges(-6) == 0, "");
+static_assert(ranges(-5) == -1, "");
+static_assert(ranges(-3) == -1, "");
+static_assert(ranges(-1) == -1, "");
+static_assert(ranges(0) == 0, "");
+static_assert(ranges(1) == 10, "");
+static_assert(ranges(5) == 10, "");
+static_assert(ranges(6) == 6, "");
+static_assert(ranges(7) == 0, "");
 constexpr unsigned uranges(unsigned n) {
   switch (n) { case 0xfffffff0u ... 0xffffffffu: return 2; default: return 1; }
 }
-static_assert(uranges(0xfffffff8u) == 2 && uranges(3) == 1, "");
+static_assert(uranges(3) == 1, "");
+static_assert(uranges(0xffffffefu) == 1, "");
+static_assert(uranges(0xfffffff0u) == 2, "");
+static_assert(uranges(0xfffffff8u) == 2, "");
+static_assert(uranges(0xffffffffu) == 2, "");
 int bound[ranges(2)];
 static_assert(sizeof bound == 10 * sizeof(int), "");
 struct B { int b; constexpr B(int v) : b(v) {} };
